The reading cases hand the program their complete input in a single write. A person at a keyboard, or a slow program at the other end of a pipe, delivers it in parts, so a program that took the end of the bytes received so far for the end of a number could still pass these cases. Run each reading case also with its input arriving one byte at a time, after the prompt is out, and expect the same output, pause and exit status. Also check that the program stays silent while an expression is unfinished and then evaluates it whole.

The reading cases start the program, pass `programLineEnds(c.input)` to a single `program.write`, close the input when the case says `Pause::inputEnded`, and then compare the output. For an input such as `12 * 3` and a line end, all the bytes go into the pipe together. Most likely the program's first read returns all of them, because nothing makes the program start reading before the write.

That leaves a gap in what the cases prove. On a pipe, a read returns whatever has arrived, and that can be part of a number. A program that took the end of such a short read for the end of a number, or for the end of the input, would give wrong results to a slow writer. With the input in one write, the cases give such a mistake hardly any chance to show.

The rules for reading do not depend on how the bytes are split up, so the expected texts in the table are already right for any delivery. I therefore want to run the same table a second time with a different delivery, and not to write a second table. The body of the present test becomes a function, `checkRun`, which takes the case and a `Typing` value. Two parameterised tests call it, one for each delivery. The present test keeps its name, its single write and its checks.

I could instead cross the table with the delivery as a second test parameter. That would change the parameter type of the suite, and with it the naming function `caseName<RunCase>` and the names of the present cases. Two `TEST_P` bodies over one suite avoid this: the instantiation stays as it is, and the name of a failing test says which delivery failed.

Writing the bytes separately is not enough on its own. While the program is still starting, separately written bytes collect in the pipe and can come out in one read. So `typeByteByByte` first waits for the prompt through `expectPrompt` and then pauses for `byteInterval` after each byte. Waiting for the prompt also pins something that a user depends on: the prompt must be complete before anything is typed, and nothing else may have been written by then.

An interval of 2 ms does not guarantee one read for each byte, because a busy machine may still let two bytes arrive together. This can only make a run less strict and can never make it fail wrongly, since the expected output is the same for every split. The cost is small: `12 * 3` with its line end is 7 bytes for a program with plain line feeds, so typing it adds about 14 ms. The larger cost is the 300 ms of `gracePeriod` that each case with `Pause::waits` spends a second time, and I accept that because the pause must also work after slow typing.

Some cases end before all their input is typed, because a failed number makes the program stop reading. `ChildProcess::write` allows for this: once a child has stopped reading, the remaining bytes go nowhere. Typing can therefore simply continue to the end, and the checks that follow see the complete output and the exit status. An empty input makes the loop run zero times, and the input is then closed as before.

Because the byte-by-byte run depends on timing, I also want a check with a stop long enough to be certain in practice. `InputInTwoParts` writes the start of an expression, waits for up to `gracePeriod` for any output beyond the prompt, and requires that there is none. Only then does it write the rest and close the input. It asks `readOutput` for one byte more than the prompt, so a program that answers too early ends the wait at once, and the comparison shows what it wrote.

The stops are chosen where a reader could go wrong: after an empty line, after a sign, inside the first number, before the operator, before the second number and after a digit of the second number. The last one is the most telling. With `12 * 3` typed and the input still open, the program cannot know whether the number is complete, so it has to wait. When `4` and a line end follow, the result must be `12 * 34 = 408`. A program that took the stop for the end of the number would already have written `12 * 3 = 36`, and the check for silence would fail.

The sign case works in the same way. After `-` alone, the program must not decide that the number has failed, since that would give `0 ? 0 = 0`. With `12 * 3` following, the result is `-12 * 3 = -36`. Under the present single write, `-12 * 3` would arrive in one piece, and neither half of this behaviour would be exercised.

Windows programs need no exception. Both the typed text and the expected prompt go through `programLineEnds`, so a carriage return and its line feed are typed as two separate bytes there. The program's runtime library probably has to join them across two reads, which is a useful thing to cover. The prompt length is taken from the converted text, so the wait asks for the right number of bytes on both platforms.

Two smaller things follow. The comment on `gracePeriod` speaks only of a program that waits for Enter, and the same period now also applies to a program that waits for the rest of an expression, so the comment has to say input in general. The pause between bytes uses `std::this_thread::sleep_for`, which needs the `<thread>` header. I use a plain sleep and not `runningAfter`, because a program that has rightly ended in the middle of the typing is no failure at that point.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,8 +34,11 @@
 
 // Long enough for a slow start; only a failing test waits that long.
 constexpr auto exitTimeout = 30s;
-// How long a program that waits for Enter must keep waiting.
+// How long a program that waits for input must keep waiting.
 constexpr auto gracePeriod = 300ms;
+// The pause after each byte typed on its own, so that the program mostly
+// reads it before the next one comes.
+constexpr auto byteInterval = 2ms;
 
 std::string expectedOutput(std::string_view evaluation)
 {
@@ -59,6 +63,29 @@
 void PrintTo(const RunCase& c, std::ostream* os)
 {
     *os << testing::PrintToString(c.input);
+}
+
+// How the input reaches the program.
+enum class Typing {
+    atOnce, // all of it in one write
+    byteByByte, // one write for each byte, once the prompt is out
+};
+
+// The prompt, and nothing else, comes before any input is typed.
+void expectPrompt(ChildProcess& program)
+{
+    const std::string prompt = programLineEnds(promptText);
+    program.readOutput(prompt.size(), exitTimeout);
+    EXPECT_EQ(program.output(), prompt);
+}
+
+void typeByteByByte(ChildProcess& program, std::string_view bytes)
+{
+    expectPrompt(program);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        program.write(bytes.substr(i, 1));
+        std::this_thread::sleep_for(byteInterval);
+    }
 }
 
 struct FinishedRun {
@@ -81,14 +108,15 @@
 // The whole output, byte for byte, the pause, and the exit status. The
 // input stays open unless its end is part of the case, so each case also
 // shows whether the program waits for Enter.
-class ReadingRules : public testing::TestWithParam<RunCase> {};
-
-TEST_P(ReadingRules, WholeOutputPauseAndExitStatus)
-{
-    const RunCase& c = GetParam();
+void checkRun(const RunCase& c, Typing typing)
+{
     const std::string expected = expectedOutput(c.evaluation);
     ChildProcess program(programCommand());
-    program.write(programLineEnds(c.input));
+    const std::string input = programLineEnds(c.input);
+    if (typing == Typing::byteByByte)
+        typeByteByByte(program, input);
+    else
+        program.write(input);
     if (c.pause == Pause::inputEnded)
         program.closeInput();
     program.readOutput(expected.size(), exitTimeout);
@@ -102,6 +130,18 @@
     program.readToEnd(exitTimeout);
     EXPECT_EQ(program.output(), expected);
     EXPECT_EQ(program.error(), "");
+}
+
+class ReadingRules : public testing::TestWithParam<RunCase> {};
+
+TEST_P(ReadingRules, WholeOutputPauseAndExitStatus)
+{
+    checkRun(GetParam(), Typing::atOnce);
+}
+
+TEST_P(ReadingRules, SameWhenTypedByteByByte)
+{
+    checkRun(GetParam(), Typing::byteByByte);
 }
 
 const std::string onePlusTwo = traces(sumTrace, '+', 1, 2) + "1 + 2 = 3\n";
@@ -202,6 +242,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Input, ReadingRules, testing::ValuesIn(readingCases), caseName<RunCase>);
 
+// The typing stops within the expression: the program writes nothing more
+// until the rest comes, and reads both parts as one input.
+TEST(InputInTwoParts, WaitsForTheRest)
+{
+    const std::string twelveTimesThree = traces(productTrace, '*', 12, 3) + "12 * 3 = 36\n";
+    const struct {
+        std::string start;
+        std::string rest;
+        std::string evaluation;
+    } cases[] = {
+        {"\n", "12 * 3\n", twelveTimesThree},
+        {"-", "12 * 3\n", traces(productTrace, '*', -12, 3) + "-12 * 3 = -36\n"},
+        {"1", "2 * 3\n", twelveTimesThree},
+        {"12 ", "* 3\n", twelveTimesThree},
+        {"12 *", " 3\n", twelveTimesThree},
+        {"12 * 3", "4\n", traces(productTrace, '*', 12, 34) + "12 * 34 = 408\n"},
+    };
+    const std::string prompt = programLineEnds(promptText);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.start));
+        ChildProcess program(programCommand());
+        expectPrompt(program);
+        program.write(programLineEnds(c.start));
+        program.readOutput(prompt.size() + 1, gracePeriod);
+        EXPECT_EQ(program.output(), prompt) << "did not wait for the rest";
+
+        program.write(programLineEnds(c.rest));
+        program.closeInput();
+        program.readToEnd(exitTimeout);
+        EXPECT_EQ(program.waitForExit(exitTimeout), 0);
+        EXPECT_EQ(program.output(), expectedOutput(c.evaluation));
+        EXPECT_EQ(program.error(), "");
+    }
+}
+
 // Long input before the expression is read through without being kept:
 // the result is the same, and the memory the program needs does not grow
 // with the length of the input.
